When the camera positions lie close to a line, as with a single flight strip or the first two photos, aligning the scene to the navigation log still applies the fitted transform. The rotation about that line is arbitrary, so the reconstruction can end up on its side or upside down, with the ground above the cameras.

In that case the aligned scene should be turned about the line so that the cameras look down as far as possible, without moving them off the line. If the viewing directions or the line give no usable hint, keep the present result. The return value must keep its meaning, and the log should say when the turn was made.

The weakness is in `alignToNavigationLog`. When `ratio` is below `minAlignmentRatio`, the function logs that the rotation around the axis is not well defined and sets `wellConditioned` to false. With `apply` set it then applies the transform exactly as the fit returned it. The code knows that one angle of the result means nothing, yet it writes that angle into the scene.

The cause is geometric, not a defect in the fit. Points on a line fix the position, the scale and the direction of the line, but turning the scene about the line leaves every camera centre where it is. The positions therefore cannot choose between the possible turns, and whichever one the singular value decomposition happens to produce wins.

This is not a rare case. Building the initial pair aligns the scene to the navigation log with `apply` set, and two camera centres always lie on a line. A single flight strip is the same case with more photos. A reconstruction that is upside down at that stage is confusing to look at, and it probably stays so until enough photos from other strips make the fit well conditioned.

The missing angle has to come from something other than the positions. The obvious source is the cameras' own orientation in the reconstruction: photos taken from the air look mostly downwards, and their poses are known relative to each other. I therefore take the mean viewing direction of the paired cameras, carry it through the fitted rotation, and roll the scene about the line until that direction points down as far as a roll allows.

I also consider the rotation prior from the navigation reading. `rotationFromYaw` ignores roll and pitch, so that prior describes a heading and says little about the tilt around a flight line. Refusing to apply a poorly conditioned transform is another option, but then the initial pair would lose its scale and position as well, which the fit determines correctly. Settling only the undetermined angle keeps what is good in the fit.

The axis must be the one that the fit leaves free. `findFreeAxis` forms the weighted cross-covariance of the targets and the sources, with weighted centroids and squared weights, because `Transform` documents its weighted fit that way. In the unweighted case the weights are 1, so the same code serves both. When the ratio is below 0.0001 this matrix is almost of rank one, so each column that is not negligible points along the line in the target frame. The longest column, normalised, is accurate enough, and a second decomposition is unnecessary.

`rollViewDown` then removes the part along the axis from both the viewing direction and the downward vector, and takes the signed angle between what remains. The sign of the axis does not matter, because reversing it also reverses the angle. The roll is multiplied onto the fitted rotation, and the translation is turned about the weighted target centroid. The fit maps the source centroid onto that point, so centres on the line keep their positions and the scale is not touched.

Take two cameras with stored centres (0, 0, 0) and (1, 0, 0), and log targets (0, 0, 100) and (80, 0, 100). Suppose the fit settles on the identity rotation, which is one of its equally good answers, with scale 80 and translation (0, 0, 100). If both cameras look along +z, a tie point at (0.5, 0, 1.25) is mapped to (40, 0, 200), which is 100 m above the cameras. The present lines apply exactly that.

With the new lines the axis direction is (1, 0, 0) and the point on it is (40, 0, 100). The viewing direction (0, 0, 1) is opposite to down, so the roll is half a turn. The translation stays (0, 0, 100), the centres still land on (0, 0, 100) and (80, 0, 100), and the tie point goes to (40, 0, 0), below the cameras. The function returns false in both versions, because the positions alone still do not determine the rotation.

Some inputs give no usable hint. If the line is vertical, for example with targets (0, 0, 100) and (0, 0, 150), the downward vector has no part across the axis and no roll can make the cameras look further down. If the cameras look along the line, or in opposite directions that cancel in the mean, the viewing direction has no useful part across it. Both parts must have a length of at least 0.1, which for a unit vector is an angle of about 6 degrees to the axis. Otherwise the transform stays as fitted.

A low ratio can also mean that no fit took place. `Transform::compute` returns 0.0 and leaves the transform unchanged when all sources or all destinations coincide, and points exactly on a line can give 0.0 too, so the ratio cannot tell the two apart. `findFreeAxis` therefore rejects coinciding sources or targets first. Rounding in a centroid could otherwise leave a tiny covariance whose longest column is noise. The length checks are written as negated comparisons, so a NaN also leaves the transform alone.

There is a limit to the assumption. Cameras that are deliberately tilted sideways are levelled as if they looked straight down, so their scene is off by that tilt, and photos taken from the ground are turned by the same rule. Neither case is worse in principle than before, because the angle being replaced was arbitrary. A well-conditioned fit never reaches this code, so a correct rotation is not overridden.

For callers, only the applied result in the poorly conditioned case changes, together with one more INFO line when the roll succeeds. The roll is guarded by `apply`, so a call that only asks about the conditioning does no extra work and does not log a turn that never reaches the scene. The automatic check before bundle adjustment relies on the returned value, and that is still decided by the ratio alone.

A test should use the two-camera example and check that the result is false, that both centres land on their log positions, and that the tie point lies below them. The same scene with a longer row and unequal accuracies would cover the weighted branch. A vertical line should keep its centres on the targets without the new log message, and coinciding log positions should leave the scene where it was. A call with `apply` false should move nothing.

@@ -11,9 +11,25 @@
 #include "georef/NavigationLogGps.h"
 #include "scene/NavigationAlignment.h"
 
+#include <Eigen/Geometry>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The length that the mean viewing direction and the vertical must each keep
+// across a line of cameras to settle the roll about it: for a unit vector an
+// angle of about 6 degrees to the line.
+constexpr double minAcrossAxis = 0.1;
+
+// The line about which a poorly conditioned fit leaves the scene free to turn,
+// relative to the scene's offset.
+struct FreeAxis {
+  Eigen::Vector3d direction = Eigen::Vector3d::Zero();  // unit length, either way along the line
+  Eigen::Vector3d point = Eigen::Vector3d::Zero();      // a point on the line
+};
 
 // The camera's refined location when it has one, else its initial estimate;
 // nothing without an initial estimate. A location that is not finite (a NaN
@@ -27,6 +43,67 @@
   LOG_WARN("Location estimate of " << quotedPathForLog(camera.imagePath)
                                    << " is not a finite number; the photo is skipped");
   return nullptr;
+}
+
+bool allCoincide(const std::vector<Eigen::Vector3d>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&points](const Eigen::Vector3d& point) { return point == points.front(); });
+}
+
+// The free axis of a fit whose pairs lie close to a line. False when all
+// sources or all targets coincide: there is no fit then, and no line.
+bool findFreeAxis(const NavigationAlignmentPairs& pairs, FreeAxis& axis) {
+  if (allCoincide(pairs.source) || allCoincide(pairs.target)) return false;
+  Eigen::Vector3d sourceMean = Eigen::Vector3d::Zero();
+  Eigen::Vector3d targetMean = Eigen::Vector3d::Zero();
+  double weightSum = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    sourceMean += pairs.weights[i] * pairs.source[i];
+    targetMean += pairs.weights[i] * pairs.target[i];
+    weightSum += pairs.weights[i];
+  }
+  sourceMean /= weightSum;
+  targetMean /= weightSum;
+  // Weighted as in Transform::compute: the centroids by the weights, the
+  // cross-covariance by their squares.
+  Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const double weight = pairs.weights[i];
+    covariance += weight * weight * (pairs.target[i] - targetMean) * (pairs.source[i] - sourceMean).transpose();
+  }
+  // Close to a line the matrix is nearly of rank one, so its longest column
+  // points along the line.
+  Eigen::Index longest = 0;
+  const double length = std::sqrt(covariance.colwise().squaredNorm().maxCoeff(&longest));
+  if (!(length > 0)) return false;
+  axis.direction = covariance.col(longest) / length;
+  axis.point = targetMean;
+  return true;
+}
+
+// The mean viewing direction of the listed cameras (at least one); shorter
+// than 1 when they look different ways.
+Eigen::Vector3d meanViewDirection(const std::vector<SceneCamera>& cameras, const std::vector<size_t>& indices) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const size_t index : indices) sum += cameras[index].getRayDirection(Eigen::Vector2d::Zero());
+  return sum / double(indices.size());
+}
+
+// Turns the transform about the axis until `view`, a direction in the
+// transformed scene, points down as far as such a turn allows. Points on the
+// axis stay in place. False, and the transform unchanged, when the view or the
+// vertical is too close to the axis to tell the angle.
+bool rollViewDown(Transform& transform, const FreeAxis& axis, const Eigen::Vector3d& view) {
+  const Eigen::Vector3d down(0, 0, -1);
+  const Eigen::Vector3d viewAcross = view - axis.direction * axis.direction.dot(view);
+  const Eigen::Vector3d downAcross = down - axis.direction * axis.direction.dot(down);
+  // Negated >= tests, so that a NaN also leaves the transform alone.
+  if (!(viewAcross.norm() >= minAcrossAxis) || !(downAcross.norm() >= minAcrossAxis)) return false;
+  const double angle = std::atan2(axis.direction.dot(viewAcross.cross(downAcross)), viewAcross.dot(downAcross));
+  const Eigen::Matrix3d roll = Eigen::AngleAxisd(angle, axis.direction).toRotationMatrix();
+  transform.rotation = roll * transform.rotation;
+  transform.translation = axis.point + roll * (transform.translation - axis.point);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +208,9 @@
   return log;
 }
 
+// Fits the camera centres onto the log's positions. Positions close to a line leave the rotation
+// about that line open; an applied fit is then rolled about it so that the cameras look down, where
+// their viewing directions and the line allow it.
 bool Scene::alignToNavigationLog(const NavigationLog* log, bool apply) {
   // Without a log there is no fit: the scene is normalised only when apply is set, and the result
   // is false otherwise.
@@ -154,9 +234,14 @@
   if (!(ratio >= minAlignmentRatio)) {
     LOG_INFO("Data is close to a line, the rotation around this axis is not well defined");
     wellConditioned = false;
-  }
-  // The transform is applied even when poorly conditioned; the return value only reports the
-  // conditioning.
+    // The positions say nothing about the roll around the line, the viewing directions do.
+    FreeAxis axis;
+    if (apply && findFreeAxis(pairs, axis) &&
+        rollViewDown(transform, axis, transform.rotation * meanViewDirection(cameras_, pairs.cameras)))
+      LOG_INFO("Rotation around this axis set so that the cameras look down");
+  }
+  // The transform is applied even when poorly conditioned, rolled or not; the return value only
+  // reports the conditioning.
   if (apply) applyTransform(transform);
   return wellConditioned;
 }
